When the guided drift test fails, its output rarely says why. A guider read that never ends shows up as a bare "false". A raised stop flag, a missing camera or guiding that was not initialised gives only a number. A wrong mean line interval does not tell which line was late, or even in which of the two scans it happened. Please make these failures explain themselves, including the messages the program showed, the interpreter errors and how the relay pulses split between the guiding steps. What the test requires of the program should stay the same.

The test runs a long chain of steps through the main window: start-up, a first scan, a star search, the guiding initialisation and a second scan. Most checks along that chain print just the two values they compare. When one of them fails, the reader learns where the chain broke but has to rerun the program in a debugger to learn why.

The guider waits are the plainest case. `framesRead` loops until `FrameReadRunning()` turns false or 120000 ms have passed, and then returns a plain bool. It is used twice, after the search and after the initialisation. On a timeout, `ASSERT_TRUE(framesRead())` reports an actual value of false and an expected value of true, with no hint that a time limit ran out. Only the line number tells the two steps apart.

The checks right after those waits are similar. If the search raises `core::StopFlag`, the output says that it is not 0. If the initialisation refuses, the output says that `DriftGuidingInitialised` is not 1. The program probably explained itself in a message box, and the fixture already has a `RecordingNotifier` that keeps the texts of such calls. So the explanation is probably in memory at the moment of the failure and is simply not printed.

`Scan` is the one place that does better, because it collects the interpreter errors and prints them with `LastResult`. That covers a single assertion, though, and the error strings are appended straight behind the result without a label. `Scan` also runs twice, for "unguided" and for "guided", and a failure inside it points to the same line in both cases.

I prefer to build on that existing idea and give the fixture one text that describes the state of the run. It holds the virtual counter's time, the stop flag, the last drift scan result, the interpreter errors and the recorded box texts, each with a label. The loop in `Scan` then goes away, because the shared text contains everything it printed. The alternative is to write a separate message at each assertion, but that repeats the same loops and lets them drift apart.

The three start-up checks in `SetUp` get the same text. They sit after the window's constructor and after both start-up timer handlers, so the window and its drift scan object exist by then. `InterpreterErrors` is dereferenced unconditionally a little later in any case, so the helper probably needs no guard for it. When `CameraFound` is 0, the boxes recorded during the start-up are the most likely clue.

The mean line interval needs something more specific. `EXPECT_NEAR` compares `GetMeanLineInterval()` with `SecPerLine` within 1e-4, and a mean hides which line caused the deviation. The simulated camera keeps a record of each line it shifts, with the CCD, the line and the counter ticks. I can therefore walk that record when the check fails and name the longest interval and its place. The record is bounded and covers both CCDs, so the text counts only the imaging CCD's lines that are still held.

That record also spans the two scans, and the pause between them could win as the longest interval. So `Scan` notes the counter with `Peek()` before the click, which does not advance the time, and the walk skips anything older. Take a scan that starts at 9.00 s and has imaging lines at 8.00, 10.00, 10.35, 11.70 and 12.05 s. Today a failure prints only the two interval values, their difference and the tolerance. With the walk, the line at 8.00 s is skipped, four lines are counted, and the longest interval is 1.35 s before line 2, counting from 0.

There is a threading limit to respect. The simulated driver's test interface is meant to be used while no other thread uses the driver. If `WaitForTheImageEnd()` fails, the read-out may still be running and still adding line records. I therefore attach the line report only to the two checks that follow the " Image complete " assertion, which returns early otherwise. The failed wait and the failed result get the run state, which leaves the simulated camera alone.

For the guider waits, an `AssertionResult` fits better than a bool plus a streamed message, because the elapsed time lives inside the lambda. Suppose the read after the star search hangs. Now the output is just false. Afterwards it names the guide star search, says that the read still runs after about 120000 ms and appends the run state. The time limit and the event loop remain as they are, so a passing run takes the same course.

The relay check compares the final pulse count with `relaysUnguided + kLines`. If it fails, it matters whether the pulses came from the set-up steps or from the scan. I take one more count once guiding is initialised, when no guider read is running, and print both counts in the message. With 0 pulses after the unguided scan, 40 after the initialisation and 90 at the end, the reader sees that only 50 pulses fall after the initialisation. I leave the threshold alone, because I do not know how many pulses the initialisation gives.

The streamed messages are evaluated only when an assertion fails, so a passing run pays for each scan's trace and counter read and one extra count. The conditions, tolerances and limits all stay, and so does the order of the steps. No extra case is needed to pin this down, since the two-scan test compiles and runs the same checks. The texts themselves can be verified by temporarily breaking an expectation.

@@ -30,10 +30,12 @@
 #include <QElapsedTimer>
 #include <QPushButton>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -129,9 +131,9 @@
         Sett1->DeviceType = sbig::kDeviceUsb;
         window->Timer1Timer();
         window->Timer2Timer();
-        ASSERT_EQ(CameraFound, 1);
-        ASSERT_EQ(DummyCamera, 0);
-        ASSERT_NE(Guide, nullptr);
+        ASSERT_EQ(CameraFound, 1) << RunState();
+        ASSERT_EQ(DummyCamera, 0) << RunState();
+        ASSERT_NE(Guide, nullptr) << RunState();
 
         core::InterpreterActive = 1;  // no dialogs: the names come from NextFileName
         core::InterpreterErrors->Clear();
@@ -172,6 +174,49 @@
         core::SetCommandLine(std::vector<std::string>{"test"});
     }
 
+    // For a failure's text: where the run stands and what the program said
+    // on the way (the last scan's result, the interpreter's errors, the
+    // boxes). It leaves the simulated camera alone, so it may be asked for
+    // while a read-out hangs.
+    std::string RunState() const
+    {
+        std::ostringstream state;
+        state << "\nvirtual counter at " << platform::TicksToSeconds(counter, counter.Peek())
+              << " s, StopFlag " << static_cast<int>(core::StopFlag)
+              << "\nlast drift scan result: \"" << window->DriftScan().LastResult << "\"";
+        for (int i = 0; i < core::InterpreterErrors->Count(); ++i)
+            state << "\ninterpreter error: " << (*core::InterpreterErrors)[i];
+        for (const std::string& text : notifier.Texts())
+            state << "\nbox: " << text;
+        return state.str();
+    }
+
+    // For a failure's text: the imaging CCD's lines since the counter stood
+    // at `started`, as far as the simulated camera still holds them, and the
+    // place of the longest interval between two of them. Only for a scan
+    // that has ended: a running read-out adds to these records.
+    std::string LinesSince(int64_t started) const
+    {
+        int64_t lines = 0;
+        int64_t last = 0;
+        int64_t longest = 0;
+        int64_t longestBefore = 0;
+        for (const driver::LineTruthRecord& record : driver::CurrentSimDriver().Camera(0).LineTruth()) {
+            if (record.ccd != 0 || record.ticks < started) continue;
+            if (lines > 0 && record.ticks - last > longest) {
+                longest = record.ticks - last;
+                longestBefore = lines;
+            }
+            last = record.ticks;
+            ++lines;
+        }
+        std::ostringstream report;
+        report << "\nimaging CCD: " << lines << " lines read, longest interval "
+               << platform::TicksToSeconds(counter, longest) << " s before line " << longestBefore
+               << " (from 0)";
+        return report.str();
+    }
+
     QAction* Item(const char* name) { return window->findChild<QAction*>(name); }
 
     // One scan with the window's "Take drift scan Image" button.
@@ -179,17 +224,16 @@
     {
         core::StopFlag = 0;
         Sett1->NextFileName = name;
+        SCOPED_TRACE("scan \"" + name + "\"");
+        const int64_t started = counter.Peek();
         // The click returns at the scan's start; its end comes from the loop.
         window->findChild<QPushButton*>("Button6")->click();
-        EXPECT_TRUE(test_support::WaitForTheImageEnd());
-        std::string errors;
-        for (int i = 0; i < core::InterpreterErrors->Count(); ++i)
-            errors += (*core::InterpreterErrors)[i] + "\n";
-        ASSERT_EQ(window->DriftScan().LastResult.rfind(" Image complete ", 0), 0u)
-            << window->DriftScan().LastResult << errors;
-        EXPECT_EQ(Sett1->NrOfLinesStored, kLines);
+        EXPECT_TRUE(test_support::WaitForTheImageEnd()) << RunState();
+        ASSERT_EQ(window->DriftScan().LastResult.rfind(" Image complete ", 0), 0u) << RunState();
+        EXPECT_EQ(Sett1->NrOfLinesStored, kLines) << LinesSince(started);
         // Guiding takes its time within the lines: no line is late.
-        EXPECT_NEAR(static_cast<double>(core::MainTimeDate->GetMeanLineInterval()), Sett1->SecPerLine, 1e-4);
+        EXPECT_NEAR(static_cast<double>(core::MainTimeDate->GetMeanLineInterval()), Sett1->SecPerLine, 1e-4)
+            << LinesSince(started);
         images.push_back(window->AcquisitionFrame().CurrentImageName);
     }
 
@@ -218,26 +262,31 @@
     // tracking CCD, guiding initialised for the scan, guiding on.
     // The guider's frames are read on the read-out thread: each step is
     // through once its read has ended.
-    const auto framesRead = [] {
+    const auto framesRead = [this](const char* step) -> ::testing::AssertionResult {
         QElapsedTimer waited;
         waited.start();
         while (FrameReadRunning() && waited.elapsed() < 120000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        return !FrameReadRunning();
+        if (!FrameReadRunning()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << step << ": the guider's read still runs after " << waited.elapsed() << " ms" << RunState();
     };
     Item("SearchGuideStarforZivorOrod1")->trigger();
-    ASSERT_TRUE(framesRead());
-    ASSERT_EQ(core::StopFlag, 0);
+    ASSERT_TRUE(framesRead("guide star search"));
+    ASSERT_EQ(core::StopFlag, 0) << RunState();
     Item("InitGuidingforZivorOrod2")->trigger();
-    ASSERT_TRUE(framesRead());
-    ASSERT_EQ(window->DriftGuidingInitialised, 1);
+    ASSERT_TRUE(framesRead("guiding initialisation"));
+    ASSERT_EQ(window->DriftGuidingInitialised, 1) << RunState();
+    const size_t relaysInitialised = driver::CurrentSimDriver().Camera(0).RelayLog().size();
     Item("GuidingOnForZivorOrod1")->trigger();
     ASSERT_EQ(Sett1->GuideDuringZivorOrod, 1);
     EXPECT_TRUE(Item("GuidingOnForZivorOrod1")->isChecked());
     Scan("guided");
 
     // The guider pulsed the mount through the scan: at least once per line.
-    EXPECT_GT(driver::CurrentSimDriver().Camera(0).RelayLog().size(), relaysUnguided + kLines);
+    EXPECT_GT(driver::CurrentSimDriver().Camera(0).RelayLog().size(), relaysUnguided + kLines)
+        << relaysUnguided << " pulses after the unguided scan, " << relaysInitialised
+        << " once guiding was initialised" << RunState();
     for (const std::string& image : images) {
         const std::string name = std::filesystem::path(image).filename().string();
         EXPECT_TRUE(name.rfind("unguided", 0) == 0 || name.rfind("guided", 0) == 0) << image;
